The hostile cartridge cases cover a clock that answers properly and one that never does, but none where the contact is loose and the clock answers some readings and not others. Add cases where a single reading finds no clock, either the first one or a later one. The user must be refused the editor after the bad reading and get it back after the next good one.

A loose contact is a realistic fault for this hardware. For one reading the data line can stick high or low, and the next reading can be fine. The case beside the new ones shows how a faulty chip is usually described here: `answer(0xC0, ...)` hands over one status and one record, with nothing to say when they stop applying. With a constant reply, a script can show that the front end recognises a missing clock, but not that it recovers. If the program kept its no-clock verdict after a good reading, or kept the editor open to SELECT after a bad one, a constant-reply case would probably miss it.

What I need is a filter that spoils exactly one reading and leaves the chip's own replies alone otherwise. A reading is two replies, the status and the date-time record, so the filter counts replies and compares the count divided by two with the number of the bad reading. This avoids depending on which of the two is asked for first. The alternative is to key on the date-time command, but then the status has to be spoiled by a separate rule, and a reading only counts as no clock when the status byte and the record are both all ones or all zeros.

The count lives inside the lambda, which is therefore `mutable`. I prefer that to a shared pointer: each copy of the filter carries its own count, so a copy taken from an unused cartridge starts at zero. `set_reply_filter` takes its argument by value, so each powered-up chip should get such a copy. That the rigs pass the filter straight on, without calling the one in the cartridge directly, still has to be checked.

With `answer_all_once(0, 0xFF)`, replies 0 and 1 become 0xFF and the first START shows the no-clock screen, which SELECT leaves as it is. Replies 2 and 3 are the chip's own, so the second START shows 15/06/2024 and 12:34:56, and SELECT opens the editor on those values. A filter that always gave 0xFF would show the no-clock screen again on that second START. With `answer_all_once(1, 0x00)`, the first START shows the date, the second shows no clock and SELECT is refused, and the third START brings the date back. Using ones in one case and zeros in the other covers both levels the line can stick at.

The refused SELECT matters to the counting: if it caused a reading of its own, the numbers would shift. Refusal rests on the last reading, so it should cause none. The editor does read the clock when it opens, but by then the bad reading is past. Both scripts leave the editor with SELECT, so they end in `State::Main` and expect no records written. They are also only a few key presses long, so the chip's second should still be 56 whenever it is read.

@@ -25,6 +25,19 @@
 ClockChipModel::ReplyFilter answer_all(uint8_t byte)
 {
     return [byte](uint8_t, std::vector<uint8_t> &reply) {
+        for (uint8_t &b : reply)
+            b = byte;
+    };
+}
+
+// A loose contact: every byte of one reading (its two replies, status and
+// date-time) is `byte`; the other readings get the chip's own answers.
+// Readings count from 0. Each copy of the filter keeps its own count.
+ClockChipModel::ReplyFilter answer_all_once(int bad_reading, uint8_t byte)
+{
+    return [bad_reading, byte, replies = 0](uint8_t, std::vector<uint8_t> &reply) mutable {
+        if (replies++ / 2 != bad_reading)
+            return;
         for (uint8_t &b : reply)
             b = byte;
     };
@@ -177,6 +190,27 @@
                       {SELECT, start_screen()},
                       {SELECT, start_screen()},
                       {START, no_clock("   POKEMON EMER")}},
+                     State::Main,
+                     {}});
+    // A loose contact: SELECT goes by the last reading, so it is refused after
+    // the one that found no clock and opens the editor after the next good one.
+    cases.push_back({"no_clock_in_the_first_reading_only",
+                     cart("POKEMON EMER", answer_all_once(0, 0xFF)),
+                     {{START, no_clock("   POKEMON EMER")},
+                      {SELECT, no_clock("   POKEMON EMER")},
+                      {START, info("   POKEMON EMER", DATE, TIME)},
+                      {SELECT, edit("  15 / 06 / 2024  wkd: 6", "  12 : 34 : 56", FIELD_DAY)},
+                      {SELECT, start_screen()}},
+                     State::Main,
+                     {}});
+    cases.push_back({"no_clock_in_the_second_reading_only",
+                     cart("POKEMON EMER", answer_all_once(1, 0x00)),
+                     {{START, info("   POKEMON EMER", DATE, TIME)},
+                      {START, no_clock("   POKEMON EMER")},
+                      {SELECT, no_clock("   POKEMON EMER")},
+                      {START, info("   POKEMON EMER", DATE, TIME)},
+                      {SELECT, edit("  15 / 06 / 2024  wkd: 6", "  12 : 34 : 56", FIELD_DAY)},
+                      {SELECT, start_screen()}},
                      State::Main,
                      {}});
     // The power flag with a record of all ones is a clock that lost power.
